The sheet tests pin the Cancel button and a successful OK, but say little about the other ways a sheet can end. Please cover these cases:

- Escape and the title bar's close must drop edits in Options and Page Properties.
- An Options OK refused for a bad crawl depth must write nothing from the other tabs.
- Options and Page Properties, opened again, must show what was saved.
- A tool chosen in Options must survive Cancel.
- The second tool row must be stored and remembered like the first.

A half-saved sheet damages settings silently, so these rules need checks.

The sheets share one contract. OK validates every page, then saves every page, and each other way out saves nothing. The base class states this for Cancel, for Esc and for the title bar's close. The tests exercise only part of it. In the Options test the edits are followed by the Cancel button, then repeated with OK. In the Page Properties test the last case changes one title and presses "ctl2". Escape and the close button take a different route into the dialog than a click on "ctl2", so a mistake in that route would go unnoticed in both places.

The existing edit lambda in the Options test makes the extra runs cheap. It already starts from a known state, because it expects the blocked list to show "x\n" and the upward box to be unchecked. If Escape let one edit through, either the checks right after that run or the lambda's own expectations in the next run would fail. I therefore keep the Cancel run exactly as it is and add a loop over the two other ways out before the OK run.

Those two ways belong in a small table near Press, because both the Options test and the Page Properties test need them. Each entry holds a name and a captureless function. Escape is sent as a QKeyEvent, as the shared helper for message boxes does, and the close is simply QWidget::close. The name goes into SCOPED_TRACE, so that a failure says which way out leaked.

There is one point where I stay deliberately cautious. The Cancel run checks for kDialogCancel, and I leave that check alone. For Escape and close I only require that the result is not kDialogOk. The exact code returned on those routes probably equals kDialogCancel, but the rule that matters here is that the caller is not told the sheet was accepted.

The second gap is the refused OK. A sheet that saved each page as soon as that page passed its own check would still show the right message for a bad crawl depth. By then, however, it would have written the pages before it. The new test edits the block list and the issue count, then tries a bad depth, and looks at the settings object while the sheet is still open. Once all the bad depths are tried, it also compares the store with the earlier snapshot.

The depth field takes 1 to 12, so I use three refused texts: an empty field, "0" and "13". With "13" and a blocked list edited from "x" to "a", the prefs must still hold {"x"}, an issue count of 20 and a depth of 5 after the click. The sheet must be visible on tab 4 with the depth field focused. Before each attempt the sheet goes back to tab 0, so the refusal has to bring the right tab forward every time.

The same sheet then gets "1" and a last OK. This pins the lower bound as accepted, and it shows that the edits made on other tabs before the refusals are still there to be saved: the blocked list becomes {"a"} and the issue count 77. The reports must be exactly three copies of the range message, which also rules out a further report on the accepted OK.

The third gap is the way back from the store to the controls. After the OK run the present checks look at the stored "MaxIssueCount" and "UseDirPaths" and stop there. A page that saved correctly but loaded a field from the wrong place would pass, at least for fields whose starting value nobody checks. Opening the sheet again should show the lists as "a\nb" and "h:8080\nf\nh", the upward box checked, the robots box unchecked, 77 in the issue field and 5 on the delay slider, since that slider counts hundreds and pageDelay is 500. I trim the list texts, because a trailing newline is beside the point in this check.

Page Properties gets the matching case, with one more step. After the title and the address have changed, the sheet opens again, shows the new title, the refetch box and picture 3, and is accepted with no edits. The title, the flag, the address and the returned picture must all survive. This matters because the page deliberately avoids writing back texts that the user left alone, and an untouched OK is where a mistake in that comparison would show.

The Cancel case on the broken page changes only "ctl10031" today. I widen it to the short title, the address, the refetch box and the picture choice, and compare each with a snapshot taken before the sheet opens. For the refetch box I toggle whatever state it is in instead of assuming one, and I compare only kPageRefetch, since other flag bits are not what this sheet edit is about. The same edits then run through Escape and close.

The Tools tab is the deliberate exception to the contract. Its header says that a chosen program becomes the entry at once, even when the sheet is then cancelled. A test for that has to go through the real Options sheet, so it reaches the page with Page(5), chooses the recording tool and presses Cancel. An issue count of 77 typed in the same sheet has to be dropped while the tool stays, so the test shows both sides of the exception together. I start that count at 30 and save it first, so that the store certainly holds a value to compare.

The check that a new Tools page remembers the selected row is weaker than it looks. It expects row 0 to be selected, and a page that always started on the first row would satisfy it as well. Choosing a tool on the second row and then loading a third page separates the two: row 1 must be selected and row 0 must not. The tool must land in entry 1 and in "Tool Paths\Tool2", while entry 0 keeps its value, and a refused text file must leave entry 1 alone.

Since the remembered row outlives a page object, it probably outlives the test too. I finish that test by choosing a tool on row 0 again, so that later tests in the same process find the row the present test leaves. This step also shows that choosing again replaces an entry, because the count stays at 2. The row selection needs a clear, a current item and a selected item, so a short helper next to Press serves both Tools cases.

An alternative would be a separate test of the sheet base class with made-up pages. It would be smaller, but it would not notice an Options or Page Properties page that writes from a signal handler before OK, and that is the most likely way for this contract to break. Using the real sheets costs a few more window starts and checks the behaviour that the user depends on. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The option and property sheets on the real widgets in the started window: the Options pages
-// write the settings only on OK (and to the store at once), the Tools page, Site and Page
+// write the settings only on OK (and to the store at once; an OK refused on one tab, Cancel,
+// Escape and the title bar's close write none of the edits), the Tools page, Site and Page
 // Properties over the fixture check, and the issue list's pop-up menu.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +73,29 @@
     Control<QPushButton>(sheet, button)->click();
 }
 
+// The ways out of a sheet, beside its Cancel button, that save nothing.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& sheet);
+};
+
+const WayOut kOtherWaysOut[] = {
+    {"the Escape key",
+     [](QWidget& sheet) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&sheet, &escape);
+     }},
+    {"the title bar's close", [](QWidget& sheet) { sheet.close(); }},
+};
+
+// Makes the given row of the Tools page the current and only selected one.
+void SelectToolRow(CToolsPage& page, int row)
+{
+    page.List()->clearSelection();
+    page.List()->setCurrentItem(page.List()->topLevelItem(row));
+    page.List()->topLevelItem(row)->setSelected(true);
+}
+
 // Every value of the settings key and its sub-keys but "LastWrite", as another process sees them.
 std::map<std::string, std::string> StoredSettings(const std::string& path)
 {
@@ -113,8 +138,8 @@
 
     // Edits on every tab but Tools, then Cancel: nothing changes, in the object or the store.
     ModalAnswers answers;
-    // The same edits are made for the Cancel run and for the OK run, so the only difference
-    // between the two runs is the button pressed.
+    // The same edits are made for every run up to the OK run, so the only difference between
+    // those runs is the way the sheet is left.
     auto edit = [&](CPropSheetEx& sheet) {
         EXPECT_EQ(sheet.PageCount(), 6);
         EXPECT_EQ(sheet.Tabs()->tabText(5), "Tools");
@@ -153,6 +178,20 @@
     prefs.Save();
     EXPECT_EQ(StoredSettings(app.Sandbox().SettingsPath()), before);
 
+    // Escape and the title bar's close drop the same edits.
+    for (const WayOut& way : kOtherWaysOut) {
+        SCOPED_TRACE(way.name);
+        answers.OnDialog([&](QWidget* modal) {
+            edit(Sheet(modal));
+            way.leave(*modal);
+        });
+        EXPECT_NE(RunOptionsSheet(app.Frame()), kDialogOk);
+        EXPECT_EQ(prefs.blockedUrlList.GetItems(), std::vector<std::string>{"x"});
+        EXPECT_EQ(prefs.useDirPaths, 1);
+        prefs.Save();
+        EXPECT_EQ(StoredSettings(app.Sandbox().SettingsPath()), before);
+    }
+
     // The same edits with OK: taken, and in the store at once.
     answers.OnDialog([&](QWidget* modal) {
         edit(Sheet(modal));
@@ -170,7 +209,62 @@
     const std::map<std::string, std::string> after = StoredSettings(app.Sandbox().SettingsPath());
     EXPECT_EQ(after.at("MaxIssueCount"), "4:77:");
     EXPECT_EQ(after.at("UseDirPaths"), "4:0:");
+
+    // Opened again, the edited controls show what OK saved.
+    answers.OnDialog([&](QWidget* modal) {
+        EXPECT_EQ(Control<QPlainTextEdit>(*modal, "ctl10052")->toPlainText().trimmed(), "a\nb");
+        EXPECT_EQ(Control<QPlainTextEdit>(*modal, "ctl10066")->toPlainText().trimmed(), "h:8080\nf\nh");
+        EXPECT_TRUE(Control<QCheckBox>(*modal, "ctl10067")->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(*modal, "ctl10053")->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(*modal, "ctl10213")->text(), "77");
+        EXPECT_EQ(Control<QSlider>(*modal, "ctl10054")->value(), 5);
+        Press(*modal, "ctl2");
+    });
+    EXPECT_EQ(RunOptionsSheet(app.Frame()), kDialogCancel);
     EXPECT_TRUE(answers.AllUsed());
+}
+
+TEST(Sheets, OptionsRefusedOkWritesNothing)
+{
+    WindowApp app;
+    ASSERT_TRUE(app.started);
+    CPrefs& prefs = GetGlobalPrefs();
+    prefs.blockedUrlList.SetItems({"x"});
+    prefs.maxIssueCount = 20;
+    prefs.crawlDepth = 5;
+    prefs.Save();
+    const std::map<std::string, std::string> before = StoredSettings(app.Sandbox().SettingsPath());
+    RecordedReports reports;
+    ModalAnswers answers;
+    answers.OnDialog([&](QWidget* modal) {
+        CPropSheetEx& sheet = Sheet(modal);
+        // Good edits on other tabs, which must wait until the depth is good as well.
+        Control<QPlainTextEdit>(sheet, "ctl10052")->setPlainText("a\n");
+        Control<QLineEdit>(sheet, "ctl10213")->setText("77");
+        auto* depth = Control<QLineEdit>(sheet, "ctl10064");
+        EXPECT_TRUE(depth->isEnabled());
+        for (const char* refused : {"", "0", "13"}) {
+            SCOPED_TRACE(refused);
+            sheet.Tabs()->setCurrentIndex(0);
+            depth->setText(refused);
+            Press(sheet, "ctl1");
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(sheet.Tabs()->currentIndex(), 4);
+            EXPECT_EQ(sheet.focusWidget(), depth);
+            EXPECT_EQ(prefs.blockedUrlList.GetItems(), std::vector<std::string>{"x"});
+            EXPECT_EQ(prefs.maxIssueCount, 20);
+            EXPECT_EQ(prefs.crawlDepth, 5);
+        }
+        EXPECT_EQ(StoredSettings(app.Sandbox().SettingsPath()), before);
+        // 1 is the lowest depth taken; the edits made before the refusals are saved with it.
+        depth->setText("1");
+        Press(sheet, "ctl1");
+    });
+    EXPECT_EQ(RunOptionsSheet(app.Frame()), kDialogOk);
+    EXPECT_EQ(prefs.blockedUrlList.GetItems(), std::vector<std::string>{"a"});
+    EXPECT_EQ(prefs.maxIssueCount, 77);
+    EXPECT_EQ(prefs.crawlDepth, 1);
+    EXPECT_EQ(reports.texts, std::vector<std::string>(3, "Enter a whole number from 1 to 12."));
 }
 
 TEST(Sheets, AdvancedPage)
@@ -342,6 +436,56 @@
     // again.
     again.Load();
     EXPECT_TRUE(again.List()->topLevelItem(0)->isSelected());
+
+    // The second row has its own entry; a refused file leaves both entries as they are.
+    SelectToolRow(again, 1);
+    EXPECT_TRUE(again.ChooseTool(QV_RECORD_TOOL));
+    EXPECT_FALSE(again.ChooseTool(text));
+    ASSERT_EQ(prefs.toolPaths.GetCount(), 2u);
+    EXPECT_EQ(*prefs.toolPaths.GetAt(0), QV_RECORD_TOOL);
+    EXPECT_EQ(*prefs.toolPaths.GetAt(1), QV_RECORD_TOOL);
+    EXPECT_TRUE(HasTool(1));
+    EXPECT_NE(StoredSettings(app.Sandbox().SettingsPath()).at("Tool Paths\\Tool2").find(QV_RECORD_TOOL),
+              std::string::npos);
+    // Row 0 could be a mere default; row 1 selected on a new page shows that the row is kept.
+    CToolsPage third(prefs);
+    third.Load();
+    EXPECT_FALSE(third.List()->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(third.List()->topLevelItem(1)->isSelected());
+    // Back to row 0 for the tests that follow; choosing again replaces the entry.
+    SelectToolRow(third, 0);
+    EXPECT_TRUE(third.ChooseTool(QV_RECORD_TOOL));
+    EXPECT_EQ(prefs.toolPaths.GetCount(), 2u);
+}
+
+TEST(Sheets, ChosenToolOutlivesCancel)
+{
+    WindowApp app;
+    ASSERT_TRUE(app.started);
+    CPrefs& prefs = GetGlobalPrefs();
+    prefs.toolPaths.SetItems({});
+    prefs.maxIssueCount = 30;
+    prefs.Save();
+    ModalAnswers answers;
+    answers.OnDialog([&](QWidget* modal) {
+        CPropSheetEx& sheet = Sheet(modal);
+        Control<QLineEdit>(sheet, "ctl10213")->setText("77");
+        auto* tools = dynamic_cast<CToolsPage*>(sheet.Page(5));
+        EXPECT_NE(tools, nullptr);
+        if (tools != nullptr) {
+            SelectToolRow(*tools, 0);
+            EXPECT_TRUE(tools->ChooseTool(QV_RECORD_TOOL));
+        }
+        Press(sheet, "ctl2");
+    });
+    EXPECT_EQ(RunOptionsSheet(app.Frame(), 5), kDialogCancel);
+    // The tool was taken when it was chosen; the edit on the other tab is dropped.
+    ASSERT_NE(prefs.toolPaths.GetAt(0), nullptr);
+    EXPECT_EQ(*prefs.toolPaths.GetAt(0), QV_RECORD_TOOL);
+    EXPECT_EQ(prefs.maxIssueCount, 30);
+    const std::map<std::string, std::string> stored = StoredSettings(app.Sandbox().SettingsPath());
+    EXPECT_NE(stored.at("Tool Paths\\Tool1").find(QV_RECORD_TOOL), std::string::npos);
+    EXPECT_EQ(stored.at("MaxIssueCount"), "4:30:");
 }
 
 TEST(Sheets, SiteProperties)
@@ -471,6 +615,20 @@
     CLink probeOld(LinkNormal, oldAddress, nullptr);
     EXPECT_NE(probeOld.FindKnownLink(), page->FindOwnLink());
 
+    // Opened again, the sheet shows what was saved, and OK without an edit keeps it.
+    answers.OnDialog([&](QWidget* modal) {
+        EXPECT_EQ(Control<QLineEdit>(*modal, "ctl10031")->text(), "New <b>title</b>");
+        EXPECT_TRUE(Control<QCheckBox>(*modal, "ctl10036")->isChecked());
+        EXPECT_EQ(Control<QComboBox>(*modal, "ctl10136")->currentData().toInt(), 3);
+        Press(*modal, "ctl1");
+    });
+    const PageSheetResult again = sheets.PageProperties(*page, 0);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.stockImage, 3);
+    EXPECT_EQ(page->GetTitle().str(), "New <b>title</b>");
+    EXPECT_TRUE(page->HasFlag(kPageRefetch));
+    EXPECT_EQ(page->GetUrl().str(), newAddress);
+
     // A broken page with a thumbnail: its status and dates, the combo on its own picture; Cancel
     // changes nothing.
     CPage* broken = nullptr;
@@ -481,6 +639,25 @@
     });
     ASSERT_NE(broken, nullptr);
     const std::string title = broken->GetTitle().str();
+    const std::string shortTitle = broken->GetShortTitle().str();
+    const std::string address = broken->GetUrl().str();
+    const bool refetch = broken->HasFlag(kPageRefetch);
+    const int32_t stockImage = broken->GetStockImage();
+    auto edit = [](QWidget& sheet) {
+        Control<QLineEdit>(sheet, "ctl10031")->setText("changed");
+        Control<QLineEdit>(sheet, "ctl10029")->setText("changed");
+        Control<QLineEdit>(sheet, "ctl10000")->setText("moved-too.htm");
+        Control<QCheckBox>(sheet, "ctl10036")->toggle();
+        auto* pictures = Control<QComboBox>(sheet, "ctl10136");
+        pictures->setCurrentIndex(pictures->count() - 1);
+    };
+    auto expectUntouched = [&] {
+        EXPECT_EQ(broken->GetTitle().str(), title);
+        EXPECT_EQ(broken->GetShortTitle().str(), shortTitle);
+        EXPECT_EQ(broken->GetUrl().str(), address);
+        EXPECT_EQ(broken->HasFlag(kPageRefetch), refetch);
+        EXPECT_EQ(broken->GetStockImage(), stockImage);
+    };
     broken->SetThumbnail(std::make_unique<Dib8>(60, 44));
     answers.OnDialog([&](QWidget* modal) {
         EXPECT_EQ(Sheet(modal).Tabs()->currentIndex(), 1);
@@ -491,12 +668,22 @@
         // The combo lists every page type.
         EXPECT_EQ(combo->count(), kPageTypeCount);
         EXPECT_EQ(combo->currentData().toInt(), 0) << "its own picture";
-        Control<QLineEdit>(*modal, "ctl10031")->setText("changed");
+        edit(*modal);
         Press(*modal, "ctl2");
     });
-    // Opened on page 1; the title edited before Cancel is thrown away.
+    // Opened on page 1; what was edited before Cancel is thrown away.
     EXPECT_FALSE(sheets.PageProperties(*broken, 1).accepted);
-    EXPECT_EQ(broken->GetTitle().str(), title);
+    expectUntouched();
+    // So it is with the other ways out.
+    for (const WayOut& way : kOtherWaysOut) {
+        SCOPED_TRACE(way.name);
+        answers.OnDialog([&](QWidget* modal) {
+            edit(*modal);
+            way.leave(*modal);
+        });
+        EXPECT_FALSE(sheets.PageProperties(*broken, 1).accepted);
+        expectUntouched();
+    }
 }
 
 TEST(Sheets, IssueListMenu)
